Several ad manager tests exercise only one of the two full-screen formats. The input-blocking test shows only an interstitial, the 2, 4, 8 second waits are measured only on interstitial loads, and the counter reset is tried only with a rewarded success. A fault confined to the other format would pass these tests. Please cover both formats there, in the check that an unfinished load is never ready, and in the search of the trace for secrets. Also cover rewarded ads at short interval timers, the music pause and reload for both formats, and an interstitial request with no ad loaded.

The ad manager has two full-screen formats, and AdFormat names them Interstitial and Rewarded. Each has its own load method, its own ad unit and its own set of SDK event handlers. They share the retry counter, the pause of the music and the full-screen placeholder of the SDK stand-in. With separate handlers and shared state, a mistake can easily sit on one side only, so a test that tries one format says little about the other.

The present tests lean to one side in several places. AFullScreenAdBlocksInputUntilItCloses calls ShowInterstitial and never shows a rewarded ad. FailedLoadsWaitTwoFourEightSeconds sets the rewarded format to None and measures only interstitial starts. ASuccessOfTheOtherFormatRestartsTheDelaysAtTwo lets the interstitial fail and the rewarded ad succeed, never the reverse. NoneNeverFinishesALoad counts the loads of both formats, but asks only whether the interstitial is ready.

The trace search in KeysAndUnitsNeverReachTheTrace has a similar hole. It looks for interstitialAdUnitId in every line, yet the only full-screen ad it plays is a rewarded one. Any line written while an interstitial is shown or closed is therefore absent from what it searches. I want both ads to play before the search, with an assertion that each really was shown, so that the loop over the keys cannot succeed merely because an ad was refused.

The simplest remedy is to copy each test and swap the names, but the copies would soon drift apart. Parameterised tests from the test library would also work, though they bring a fixture class and an instantiation that this file does not otherwise need. The file already loops over small case tables with SCOPED_TRACE, so I follow that form: a constant array of the two formats, a function that gives the other format, and a name for the failure message.

The loops need one way to address either format, because the manager has separate methods for each. AdScene is the natural home, since it already has loadTimes, which takes an AdFormat. I add methods there that show an ad, start a load, ask for readiness, and count the show lines and impression events. The rewarded branch of the show helper passes an empty lambda instead of an empty std::function, so the stored callback is always callable when the reward is reported.

For the failing loads, the values are the same whichever format fails. Loading starts at 1.0, when initialisation ends, and a load takes 0.5 seconds. The first failure is at 1.5, and a wait of 2 puts the next start at 3.5. The failure at 4.0 and a wait of 4 give 8.0, and the failure at 8.5 and a wait of 8 give 16.5. Today only the interstitial starts are compared with this sequence; in the new loop, the rewarded starts are compared with it too.

The other format must stay on None in that loop. If both failed, each failure would raise the shared counter and the waits would no longer be 2, 4 and 8 for one format. So the format that is silenced has to follow the loop variable. It is set after the first frame and before initialisation ends at 1.0, and therefore it applies to the very first load of that format.

The reset test gains its reverse direction in the same way. Take rewarded as the failing format. It fails at 1.5 and 4.0, so retryAttempt is 2 at second 5 and the next rewarded try is due at 8.0. An interstitial load started by hand then succeeds and must bring the counter to 0. The try at 8.0 fails at 8.5, and the next one must start at 10.5.

This direction catches a concrete mistake. Suppose the interstitial's loaded handler did not reset retryAttempt. The present test would still pass, because there the success is a rewarded one. In the new loop, the check for 0 fails directly. The later timing would fail as well, because the wait after 8.5 would be 8 seconds, no fourth start would occur before 12, and the size assertion would report it.

Rewarded ads also need a statement about the interval. The header ties the interval to interstitials alone, and ShowReward is documented as dropping a request only when no ad is ready. I set the timer to 0, 9.99 and 10 just before the call, and expect the ad to be shown each time with the timer unchanged. An interstitial would be refused at all three values, because it needs more than 10 seconds, so a gate applied to the wrong format cannot hide.

The new test of music and reloading runs once per format. It checks 0.1 seconds before the three-second end that the ad is still up and the music paused, and 0.1 seconds after the end that both are over. After another load time, the shown format must have two load starts, the second close to the closing time, and must be ready again. I do not count music resume lines, because a second harmless resume around the reward would probably still be correct behaviour.

The same test looks at the format that was not shown. It must have no impression event, still have only its first load start, and still be ready; then I show it as the final step. When the rewarded ad goes first, the interstitial shown afterwards also has to pass the interval. The timer stands at 10 from the first frame and keeps running, so it is past the interval by then, and that order works too.

The last new case is an interstitial request when no ad is loaded. The header says that nothing happens then, and one consequence deserves its own test: the timer must not restart. After three seconds in a scene built with "none", the timer is about 13. The refused request must leave it there, with no impression and no music pause. When a load then succeeds, nothing may appear by itself, but the next request must be shown at once rather than ten seconds later.

Timing in the rewritten cases stays as strict as before. The input test keeps its single frame followed by the full three seconds, and the header gives both formats that same display time. The retry comparisons keep their tolerance of 1e-6. Outside the unfinished-load check and the trace search, each pass of a loop over the formats builds a fresh AdScene, because the timer, the counter and the trace would otherwise carry over between formats. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * the result from trace lines, the SDK, the audio state or the overlay objects. The SDK first
  * initialises and then loads, so most tests run to kLoaded before asking for a full-screen ad. The
  * interstitial timer, the stored reward callback and the retry counter carry state from one call
- * to the next.
+ * to the next. What holds for both full-screen formats is checked in a loop over them, with a
+ * fresh scene for each.
  */
 #include "services/ad_manager.h"
 
@@ -26,6 +27,17 @@
 // Loading starts once the SDK has initialised, so the two delays add up. In scenes built with
 // "fail" this is the moment the first loads fail.
 constexpr double kLoaded = AdMediationSdk::kInitDelay + AdMediationSdk::kLoadTime;  // both ads ready
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+constexpr AdFormat otherFormat(AdFormat format) {
+  return format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// Names the format in failure messages.
+const char* formatName(AdFormat format) {
+  return format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
 
 // The two managers of the main scene, the ad manager with its version label.
 struct AdScene {
@@ -67,6 +79,32 @@
     for (auto& l : sdk().loadStarts())
       if (l.format == format) times.push_back(l.time);
     return times;
+  }
+
+  // The manager and the SDK have separate methods per format; these take the format instead.
+  void show(AdFormat format) {
+    if (format == AdFormat::Interstitial)
+      ads().ShowInterstitial();
+    else
+      ads().ShowReward([] {});
+  }
+  void load(AdFormat format) {
+    if (format == AdFormat::Interstitial)
+      ads().LoadInterstitial();
+    else
+      ads().LoadRewardedAd();
+  }
+  bool ready(AdFormat format) {
+    return format == AdFormat::Interstitial ? sdk().isInterstitialReady(ads().interstitialAdUnitID)
+                                            : sdk().isRewardedAdReady(ads().rewardAdUnitID);
+  }
+  // How many ads of FORMAT the trace says were shown, and how many impressions were sent.
+  int shown(AdFormat format) {
+    return game.count(format == AdFormat::Interstitial ? "ad interstitial show" : "ad reward show");
+  }
+  int impressions(AdFormat format) {
+    return game.count(format == AdFormat::Interstitial ? "analytics design AdImpression:Interstitial"
+                                                       : "analytics design AdImpression:Reward");
   }
 
   TestGame game;
@@ -241,6 +279,54 @@
   EXPECT_TRUE(s.sdk().isRewardedAdReady(s.ads().rewardAdUnitID)) << "reloaded after closing";
 }
 
+// The interval holds back interstitials only: each of these timers would refuse one.
+TEST(AdManager, ARewardedAdIsShownWhateverTheIntervalTimer) {
+  for (float timer : {0.0f, 9.99f, 10.0f}) {
+    SCOPED_TRACE(timer);
+    AdScene s;
+    s.game.runUntil(kLoaded);
+    ASSERT_TRUE(s.ready(AdFormat::Rewarded));
+    s.ads().intervalTimer = timer;
+    s.show(AdFormat::Rewarded);
+    EXPECT_EQ(s.shown(AdFormat::Rewarded), 1);
+    EXPECT_EQ(s.impressions(AdFormat::Rewarded), 1);
+    EXPECT_FLOAT_EQ(s.ads().intervalTimer, timer);
+  }
+}
+
+TEST(AdManager, AFullScreenAdPausesTheMusicAndLeavesTheOtherFormatAlone) {
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(formatName(format));
+    const AdFormat other = otherFormat(format);
+    AdScene s;
+    s.game.engine().audio().playMusic("BGM/bgm1");
+    s.game.runUntil(kLoaded);
+    const double shownAt = s.game.engine().time();
+    s.show(format);
+    EXPECT_EQ(s.shown(format), 1);
+    EXPECT_EQ(s.impressions(format), 1);
+    // Just before the ad's end and just after it.
+    s.game.wait(AdMediationSdk::kFullScreenTime - 0.1);
+    EXPECT_TRUE(s.sdk().fullScreenShowing());
+    EXPECT_TRUE(s.game.engine().audio().musicPaused());
+    s.game.wait(0.2);
+    EXPECT_FALSE(s.sdk().fullScreenShowing());
+    EXPECT_FALSE(s.game.engine().audio().musicPaused());
+
+    s.game.wait(AdMediationSdk::kLoadTime);
+    auto starts = s.loadTimes(format);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1], shownAt + AdMediationSdk::kFullScreenTime, 0.1) << "reloaded on closing";
+    EXPECT_TRUE(s.ready(format));
+    // The other format's first ad is still there, neither reported nor loaded again.
+    EXPECT_EQ(s.impressions(other), 0);
+    EXPECT_EQ(s.loadTimes(other).size(), 1u);
+    EXPECT_TRUE(s.ready(other));
+    s.show(other);
+    EXPECT_EQ(s.shown(other), 1);
+  }
+}
+
 TEST(AdManager, ALaterRequestReplacesTheStoredCallback) {
   AdScene s;
   s.game.runUntil(kLoaded);
@@ -269,6 +355,26 @@
   EXPECT_FALSE(s.ads().rewardedAdRecievedEvent);
   EXPECT_EQ(s.game.count("analytics design AdImpression:Reward"), 0);
   EXPECT_EQ(s.game.count("music pause"), 0);
+}
+
+// With nothing to show, a request must not use up the interval: the next ad to load can be shown
+// at once.
+TEST(AdManager, AnInterstitialRequestWithNoAdReadyLeavesTheTimer) {
+  AdScene s("none");
+  s.game.wait(3);
+  float timer = s.ads().intervalTimer;
+  // Past the interval, so it is the missing ad that refuses the request.
+  ASSERT_GT(timer, static_cast<float>(s.ads().intervalTime));
+  s.show(AdFormat::Interstitial);
+  EXPECT_FLOAT_EQ(s.ads().intervalTimer, timer);
+  EXPECT_EQ(s.impressions(AdFormat::Interstitial), 0);
+  EXPECT_EQ(s.game.count("music pause"), 0);
+  s.sdk().setLoadBehaviour(AdFormat::Interstitial, AdLoadBehaviour::Ready);
+  s.load(AdFormat::Interstitial);
+  s.game.wait(AdMediationSdk::kLoadTime + 0.05);
+  EXPECT_EQ(s.shown(AdFormat::Interstitial), 0) << "the refused request is not kept";
+  s.show(AdFormat::Interstitial);
+  EXPECT_EQ(s.shown(AdFormat::Interstitial), 1);
 }
 
 TEST(AdManager, DebugModeGrantsAtOnceAndIgnoresTheBanner) {
@@ -354,64 +460,75 @@
 }
 
 TEST(AdManager, AFullScreenAdBlocksInputUntilItCloses) {
-  AdScene s;
-  s.game.runUntil(kLoaded);
-  // UI created after the SDK's own screen objects: the ad must still come out on top.
-  engine::GameObject& later = s.game.engine().createObject("LaterCanvas");
-  s.game.engine().addComponent<engine::Canvas>(later);
-  later.setSize({10, 17.78f});
-  s.game.engine().addComponent<engine::InputBlocker>(later);
-  engine::Vec2 centre{360, 640};
-  auto hit = [&] { return s.game.engine().input().hitTest(centre); };
-  // Shows that the later canvas takes the hit while no ad is up, so the change below is due to the
-  // ad.
-  ASSERT_EQ(&hit()->object(), &later);
-  s.ads().ShowInterstitial();
-  s.game.frames(1);
-  ASSERT_NE(hit(), nullptr);
-  EXPECT_EQ(hit()->object().name(), "AdFullScreen") << "drawn and hit on top of UI created before it";
-  s.game.wait(AdMediationSdk::kFullScreenTime);
-  EXPECT_EQ(&hit()->object(), &later);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(formatName(format));
+    AdScene s;
+    s.game.runUntil(kLoaded);
+    // UI created after the SDK's own screen objects: the ad must still come out on top.
+    engine::GameObject& later = s.game.engine().createObject("LaterCanvas");
+    s.game.engine().addComponent<engine::Canvas>(later);
+    later.setSize({10, 17.78f});
+    s.game.engine().addComponent<engine::InputBlocker>(later);
+    engine::Vec2 centre{360, 640};
+    auto hit = [&] { return s.game.engine().input().hitTest(centre); };
+    // Shows that the later canvas takes the hit while no ad is up, so the change below is due to
+    // the ad.
+    ASSERT_EQ(&hit()->object(), &later);
+    s.show(format);
+    s.game.frames(1);
+    ASSERT_NE(hit(), nullptr);
+    EXPECT_EQ(hit()->object().name(), "AdFullScreen") << "drawn and hit on top of UI created before it";
+    s.game.wait(AdMediationSdk::kFullScreenTime);
+    EXPECT_EQ(&hit()->object(), &later);
+  }
 }
 
 // Load failures share one counter: each waits twice as long as the one before, and a success of
 // either format starts the sequence again.
 TEST(AdManager, FailedLoadsWaitTwoFourEightSeconds) {
-  AdScene s("fail");
-  s.game.frames(1);
-  s.sdk().setLoadBehaviour(AdFormat::Rewarded, AdLoadBehaviour::None);  // keep the counter to one format
-  s.game.runUntil(16.75);  // the fourth try started at 16.5 and has not failed yet
-  auto starts = s.loadTimes(AdFormat::Interstitial);
-  ASSERT_GE(starts.size(), 4u);
-  const double expectedWaits[] = {2, 4, 8};
-  // Waits run from the failure, not from the start of the try. Starts at 1.0, 3.5, 8.0 and 16.5
-  // with a load time of 0.5 give failures at 1.5, 4.0 and 8.5, hence waits of 2, 4 and 8.
-  for (size_t i = 0; i < 3; ++i) {
-    double failedAt = starts[i] + AdMediationSdk::kLoadTime;
-    EXPECT_NEAR(starts[i + 1] - failedAt, expectedWaits[i], 1e-6) << "after failure " << i + 1;
-  }
-  EXPECT_EQ(s.ads().retryAttempt, 3);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(formatName(format));
+    AdScene s("fail");
+    s.game.frames(1);
+    // Keeps the counter to one format.
+    s.sdk().setLoadBehaviour(otherFormat(format), AdLoadBehaviour::None);
+    s.game.runUntil(16.75);  // the fourth try started at 16.5 and has not failed yet
+    auto starts = s.loadTimes(format);
+    ASSERT_GE(starts.size(), 4u);
+    const double expectedWaits[] = {2, 4, 8};
+    // Waits run from the failure, not from the start of the try. Starts at 1.0, 3.5, 8.0 and 16.5
+    // with a load time of 0.5 give failures at 1.5, 4.0 and 8.5, hence waits of 2, 4 and 8.
+    for (size_t i = 0; i < 3; ++i) {
+      double failedAt = starts[i] + AdMediationSdk::kLoadTime;
+      EXPECT_NEAR(starts[i + 1] - failedAt, expectedWaits[i], 1e-6) << "after failure " << i + 1;
+    }
+    EXPECT_EQ(s.ads().retryAttempt, 3);
+  }
 }
 
 TEST(AdManager, ASuccessOfTheOtherFormatRestartsTheDelaysAtTwo) {
-  AdScene s("fail");
-  s.game.frames(1);
-  s.sdk().setLoadBehaviour(AdFormat::Rewarded, AdLoadBehaviour::None);
-  s.game.runUntil(5);  // interstitial failed at 1.5 and 4.0: the next try comes at 8.0
-  ASSERT_EQ(s.ads().retryAttempt, 2);
-  s.sdk().setLoadBehaviour(AdFormat::Rewarded, AdLoadBehaviour::Ready);
-  // The rewarded load begun under None does not end by itself, so a new one is started by hand to
-  // get a success.
-  s.ads().LoadRewardedAd();
-  s.game.wait(AdMediationSdk::kLoadTime + 0.05);
-  EXPECT_EQ(s.ads().retryAttempt, 0);
-  s.game.runUntil(12);
-  auto starts = s.loadTimes(AdFormat::Interstitial);
-  ASSERT_GE(starts.size(), 4u);
-  EXPECT_NEAR(starts[2], 8.0, 1e-6) << "the wait already running is kept";
-  // The third try fails at 8.5 as the first failure since the reset, so the fourth comes at 10.5.
-  // Without the reset the wait would be 8 s and no fourth try would start before 12.
-  EXPECT_NEAR(starts[3] - (starts[2] + AdMediationSdk::kLoadTime), 2.0, 1e-6);
+  for (AdFormat failing : kFullScreenFormats) {
+    SCOPED_TRACE(formatName(failing));
+    const AdFormat other = otherFormat(failing);
+    AdScene s("fail");
+    s.game.frames(1);
+    s.sdk().setLoadBehaviour(other, AdLoadBehaviour::None);
+    s.game.runUntil(5);  // failed at 1.5 and 4.0: the next try comes at 8.0
+    ASSERT_EQ(s.ads().retryAttempt, 2);
+    s.sdk().setLoadBehaviour(other, AdLoadBehaviour::Ready);
+    // The other format's load begun under None does not end by itself, so a new one is started by
+    // hand to get a success.
+    s.load(other);
+    s.game.wait(AdMediationSdk::kLoadTime + 0.05);
+    EXPECT_EQ(s.ads().retryAttempt, 0);
+    s.game.runUntil(12);
+    auto starts = s.loadTimes(failing);
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_NEAR(starts[2], 8.0, 1e-6) << "the wait already running is kept";
+    // The third try fails at 8.5 as the first failure since the reset, so the fourth comes at
+    // 10.5. Without the reset the wait would be 8 s and no fourth try would start before 12.
+    EXPECT_NEAR(starts[3] - (starts[2] + AdMediationSdk::kLoadTime), 2.0, 1e-6);
+  }
 }
 
 TEST(AdManager, BothFormatsFailingRaiseTheSharedCounterTwice) {
@@ -436,16 +553,19 @@
   EXPECT_EQ(s.loadTimes(AdFormat::Interstitial).size(), 1u);
   EXPECT_EQ(s.loadTimes(AdFormat::Rewarded).size(), 1u);
   EXPECT_EQ(s.ads().retryAttempt, 0);
-  EXPECT_FALSE(s.sdk().isInterstitialReady(s.ads().interstitialAdUnitID));
+  for (AdFormat format : kFullScreenFormats) EXPECT_FALSE(s.ready(format)) << formatName(format);
 }
 
 TEST(AdManager, KeysAndUnitsNeverReachTheTrace) {
   AdScene s;
   s.game.runUntil(kLoaded);
   s.ads().ShowBanner();
-  s.ads().ShowReward([] {});
-  // Long enough for the rewarded ad to play and close, so its closing lines are searched too.
-  s.game.wait(4);
+  // Each ad gets long enough to play and close, so its closing lines are searched too.
+  for (AdFormat format : kFullScreenFormats) {
+    s.show(format);
+    ASSERT_EQ(s.shown(format), 1) << formatName(format);
+    s.game.wait(4);
+  }
   const nlohmann::json& config = s.game.engine().assets().json("Config/services");
   for (const char* key : {"adSdkKey", "bannerAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"}) {
     std::string secret = config[key];
